When a saved detector's settings cannot be written back, the refusal names just the first value at fault. An engineer whose file has two thresholds out of bounds and a bad address fixes one, tries again and meets the next. Once the gas family matches, the refusal should report every out-of-bounds value and a bad address together. A refused plan should also hold nothing to send: today a bad address can leave an accepted range in the plan beside the refusal. Refusals with a single fault should read exactly as they do now.

PlanWriteBack checks the chosen settings that differ in a fixed order: first the five relative settings (Limit1, Limit2, Magnet, Hysteresis, ZeroZone), then the range, then the address inside the line word. Each check that fails writes plan.refusal and returns at once. The first fault therefore hides whatever comes after it.

For the engineer this means several rounds of trial. The refusal names one setting with its text from the file, the engineer corrects or unticks it, and the next attempt reveals another. Nothing is gained by holding the others back, because the checks do not depend on each other: between them they need the file's values, the gas row, the detector's present range and the set of settings to write, and all of these are known before the first check runs.

The early returns hide a second problem. The range branch stores plan.range as soon as the range passes its own check, and the line branch may still refuse afterwards. The plan that comes back then has a refusal and a range to send at the same time, and empty() reports false for it. The contract of WriteBackPlan says that a non-empty refusal means nothing may be sent, so a half-filled plan contradicts its own refusal. A caller that honours refusal is safe, but the plan should not rely on that.

Both problems have one cause: checking and filling are interleaved. I separate them. A new helper, refusalReasons, runs all the bounds checks and the address check and returns the reasons as a list. PlanWriteBack refuses if that list is not empty, and it stores the range and the line word after that point.

I keep the gas family check apart and in front. The bounds come from fileRow, the catalogue row of the file's gas. If that gas belongs to another kind of sensor, limits computed from it say nothing useful about this detector, and listing thresholds beside the family message would distract from the real mistake. A family mismatch therefore still returns alone, with the same text.

Another way would be to keep the three blocks where they are, append to plan.refusal in each, and clear plan.range at the end if anything failed. That is a smaller change, but it leaves the filling mixed with the checking, and every later check would have to remember the cleanup. A list in WriteBackPlan would give callers more structure, but that type belongs to the header and the refusal is already a ready-made sentence, so one string is enough.

The wording needs care, because single-fault refusals must not change. Today an out-of-bounds value gives the setting's label, "в файле", the value in brackets and "вне пределов прибора. Ничего не записано." I build the first part in valueInFile, join several such parts with a comma, and put "вне пределов прибора." once after them. The address keeps its own sentence, "Неверный адрес в файле." The closing "Ничего не записано." is added once by refusalText, which the family refusal also uses. With one fault the pieces join into the old sentence character for character.

Take a file whose gas row has MaxPercent 100, so that the relative maximum is 1000 register units. Limit1 holds 1200, Limit2 holds 1300, the address in the line word is not a bus address, and all three are chosen and differ. The present code stops at Limit1, because 1200 is above 1000, and mentions neither Limit2 nor the address. The new code names Limit1 and Limit2 with their texts in one sentence, follows it with "Неверный адрес в файле." and ends with a single "Ничего не записано."

Now take a file whose chosen range differs and lies inside the box, again with a bad address. At present plan.range receives the register value, then the line check sets the refusal, and empty() returns false. With the new order the address is found before the plan takes any value, so range, line and parameters all stay unset and empty() returns true. The refusal text is the same in both cases.

That makes one reading of the result worth spelling out. An empty plan without a refusal means that nothing chosen differs or that every chosen setting that differs was skipped, while an empty plan with a refusal means that nothing may be sent. Callers already have to tell these apart, since a family mismatch or a bad threshold returns an empty plan today. I extend the comment at the early return to say so, because the bad-address case now joins them.

The bounds themselves do not move. A relative value passes when it is at most the rounded MaxPercent times ten and at least the minimum, which is 100 for the magnet and 0 for the others. A magnet value of 50 is still refused, and 100 or 1000 still passes with MaxPercent 100. The range must still be above 0 and lie within the box with the same small margins, 1.000001 and 0.999999, which keep the bound itself inside despite single precision. Both checks still use the file's gas, and the range check also uses the file's unit and the detector's present range register.

The order of names matters too. write is a QSet, whose iteration order is not something a message should depend on. I keep the explicit list of the five relative settings and put the range after them, so the setting that is named first today is still named first. Settings that are not chosen, or that already equal the detector's values, are absent from write and so are not checked or named.

Building the text is safe with respect to placeholders. A setting text can contain a percent sign, as in "20.0 %НКПР", but valueInFile passes the label and the text to one two-argument arg call, and the joined list goes into the outer string as its only argument. Inserted text is therefore not scanned again for place markers.

Tests should pin down three things. One bad threshold should give exactly the present sentence. Two bad thresholds with a bad address should yield both labels and the address sentence, with "Ничего не записано." appearing once. A good range with a bad address should give a non-empty refusal and an empty() plan. A mismatch of gas families together with a bad threshold is also worth a case, to show that the family message still stands alone.

@@ -3,7 +3,8 @@
  * MatchDetectors pairs file entries with bus entries, first by serial and then by address.
  * CompareSettings lists each setting's text on both sides and flags differences by raw register
  * value. PlanWriteBack keeps only the chosen settings that differ and refuses the whole plan on a
- * gas family mismatch or an out-of-bounds value. It then splits the remainder into a range write,
+ * gas family mismatch, an out-of-bounds value or a bad bus address. Once the family matches, the
+ * refusal reports every fault at once. An accepted plan splits the remainder into a range write,
  * a line write and a parameters chain assembled the way the panel assembles it.
  */
 #include "SettingsCompare.h"
@@ -12,6 +13,8 @@
 #include "PanelRules.h"
 #include "RegisterMap.h"
 #include "Scaling.h"
+
+#include <QStringList>
 
 namespace kpx {
 
@@ -33,6 +36,63 @@
 
 QString familyText(const stGas& row) {
     return QStringLiteral("%1 (%2)").arg(row.Name, row.Formula);
+}
+
+// The reasons are whole sentences. Every refusal closes by saying that nothing was written.
+QString refusalText(const QStringList& reasons) {
+    return reasons.join(QLatin1Char(' ')) + QStringLiteral(" Ничего не записано.");
+}
+
+// A setting the way a refusal names it: its label and the file's value as a person reads it.
+QString valueInFile(const SavedDetector& file, Setting s) {
+    return QStringLiteral("%1 в файле (%2)").arg(SettingLabel(s), SettingText(file, s));
+}
+
+// Relative settings are bounded in register units by the file's gas. For example, MaxPercent 100
+// gives maxRelative 1000, and a magnet value below 100 is refused whatever the maximum.
+bool relativeInBounds(const SavedDetector& file, const stGas& fileRow, Setting s) {
+    const uint16_t maxRelative = RegisterRound(double(fileRow.MaxPercent) * 10);
+    const uint16_t min = s == Setting::Magnet ? 100 : 0;
+    const uint16_t v = file.value(s);
+    return v >= min && v <= maxRelative;
+}
+
+// The register is turned back into the shown unit with the file's gas and unit, and then compared
+// with the box the panel would offer over the detector's present range.
+bool rangeInBounds(const SavedDetector& file, const stGas& fileRow, const TDevice& device) {
+    const uint16_t range = file.value(Setting::Range);
+    const int unitIndex = file.value(Setting::Unit);
+    const NumberBox box = RangeBox(fileRow, unitIndex, device.Registers[Reg::Range]);
+    const float shown = float(range) / RangeScale(fileRow, unitIndex);
+    // The box compares single-precision values; the margin keeps the
+    // bound itself inside.
+    return range > 0 && shown <= box.max * 1.000001f && shown >= box.min * 0.999999f;
+}
+
+// Everything that forbids writing these settings, so that the engineer can mend the file or the
+// choice in one go. Empty when all of them may be written.
+QStringList refusalReasons(const SavedDetector& file, const stGas& fileRow, const TDevice& device,
+                           const QSet<Setting>& write) {
+    // A fixed order, since a QSet has none of its own.
+    QStringList outOfBounds;
+    for (Setting s : {Setting::Limit1, Setting::Limit2, Setting::Magnet, Setting::Hysteresis,
+                      Setting::ZeroZone}) {
+        if (write.contains(s) && !relativeInBounds(file, fileRow, s))
+            outOfBounds << valueInFile(file, s);
+    }
+    if (write.contains(Setting::Range) && !rangeInBounds(file, fileRow, device))
+        outOfBounds << valueInFile(file, Setting::Range);
+
+    QStringList reasons;
+    if (!outOfBounds.isEmpty())
+        reasons << QStringLiteral("%1 вне пределов прибора.")
+                       .arg(outOfBounds.join(QStringLiteral(", ")));
+    // The address is decoded from the file's line word. Writing a word that does not hold a bus
+    // address could lose the detector.
+    if (write.contains(Setting::Line) &&
+        !IsBusAddress(DecodeLineWord(file.value(Setting::Line)).address))
+        reasons << QStringLiteral("Неверный адрес в файле.");
+    return reasons;
 }
 
 } // namespace
@@ -99,6 +159,7 @@
             write.insert(s);
     }
     // If nothing chosen differs, the plan stays empty with no refusal, and empty() reports true.
+    // A refused plan is empty as well, so only the refusal tells the two apart.
     if (write.isEmpty())
         return plan;
 
@@ -108,59 +169,26 @@
     // the file was saved with.
     const stGas& fileRow = GasRow(table, file.value(Setting::Gas));
     if (!SameFamily(deviceRow, fileRow)) {
-        plan.refusal = QStringLiteral("Настройки в файле для другого датчика: в файле %1, прибор "
-                                      "измеряет %2. Ничего не записано.")
-                           .arg(familyText(fileRow), familyText(deviceRow));
-        return plan;
-    }
-
-    // The bounds the panel's boxes would have for the file's gas and unit
-    // over the detector's present range.
-    const int unitIndex = file.value(Setting::Unit);
-    // Relative settings are bounded in register units. For example, MaxPercent 100 gives
-    // maxRelative 1000, and a magnet value below 100 is refused whatever the maximum.
-    const uint16_t maxRelative = RegisterRound(double(fileRow.MaxPercent) * 10);
-    for (Setting s : {Setting::Limit1, Setting::Limit2, Setting::Magnet, Setting::Hysteresis,
-                      Setting::ZeroZone}) {
-        if (!write.contains(s))
-            continue;
-        const uint16_t v = file.value(s);
-        const uint16_t min = s == Setting::Magnet ? 100 : 0;
-        if (v > maxRelative || v < min) {
-            plan.refusal = QStringLiteral("%1 в файле (%2) вне пределов прибора. Ничего не "
-                                          "записано.")
-                               .arg(SettingLabel(s), SettingText(file, s));
-            return plan;
-        }
-    }
-    if (write.contains(Setting::Range)) {
-        const NumberBox box = RangeBox(fileRow, unitIndex, device.Registers[Reg::Range]);
-        // The register is turned back into the shown unit with the file's gas and unit, and then
-        // compared with the box the panel would offer over the detector's present range.
-        const float shown = float(file.value(Setting::Range)) / RangeScale(fileRow, unitIndex);
-        // The box compares single-precision values; the margin keeps the
-        // bound itself inside.
-        const bool inBounds = file.value(Setting::Range) > 0 && shown <= box.max * 1.000001f &&
-                              shown >= box.min * 0.999999f;
-        if (!inBounds) {
-            plan.refusal =
-                QStringLiteral("%1 в файле (%2) вне пределов прибора. Ничего не "
-                               "записано.")
-                    .arg(SettingLabel(Setting::Range), SettingText(file, Setting::Range));
-            return plan;
-        }
+        // The bounds of another sensor's gas would say nothing about this detector, so the
+        // mismatch is reported alone.
+        plan.refusal = refusalText(
+            {QStringLiteral("Настройки в файле для другого датчика: в файле %1, прибор измеряет %2.")
+                 .arg(familyText(fileRow), familyText(deviceRow))});
+        return plan;
+    }
+
+    // Every check comes before the plan takes its first value, so that a refused plan holds
+    // nothing to send.
+    const QStringList reasons = refusalReasons(file, fileRow, device, write);
+    if (!reasons.isEmpty()) {
+        plan.refusal = refusalText(reasons);
+        return plan;
+    }
+
+    if (write.contains(Setting::Range))
         plan.range = file.value(Setting::Range);
-    }
-    if (write.contains(Setting::Line)) {
-        const DetectorLineSettings line = DecodeLineWord(file.value(Setting::Line));
-        // The address is decoded from the file's line word. Writing a word that does not hold a
-        // bus address could lose the detector.
-        if (!IsBusAddress(line.address)) {
-            plan.refusal = QStringLiteral("Неверный адрес в файле. Ничего не записано.");
-            return plan;
-        }
+    if (write.contains(Setting::Line))
         plan.line = file.value(Setting::Line);
-    }
 
     bool chain = false;
     // This is true if any differing chosen setting is one of the chain's settings.
